The hand-written backward search examples in the linear matcher tests cannot ask for the empty match at the end of the line to be skipped. Add readable cases that pin down which matches that setting drops and which it keeps, so a regression is easy to understand.

`Backward` compiles a pattern, runs `FindBackward` and describes the result as start plus length. It passes a literal `false` for the argument that `pattern_matcher.h` calls `skipEmptyAtEnd`, so no example written through this helper can reach the skipping behaviour. The random comparison with the backtracking matcher probably exercises the flag, but a failure there names a generated pattern and line, which explains the rule less clearly than a short chosen example.

I give `Backward` a fourth parameter, `skipEmptyAtEnd`, that defaults to false and is forwarded to `FindBackward`. Existing calls such as `Backward("%$", "", 0)` then keep their meaning. A second helper for skipping searches would repeat the whole body to change one argument, and calling `FindBackward` directly in the test would lose the compact "start+length" form. `Forward` needs nothing, because `FindForward` has no such flag.

The header says that a match is skipped when its start and end both equal the line's length. For `b@` on "ab" from offset 2, the helper can only report "2+0" today, the empty match at the end. With the flag set, the search moves on to offset 1, where the closure takes the `b`, and the result is "1+1". For `%$` on an empty line, the result without the flag is "0+0"; with it the only candidate is skipped, so the result is "none".

The opposite mistake, skipping too much, needs cases as well. `a@` on "xyz" from offset 3 has to give "2+0" with the flag set, because an empty match before the end still counts, and from offset 1 it gives "1+0". `ab` on "abab" still gives "2+2", since a match that merely ends at the line's end is not empty. With `b@$`, the line "ab" gives "1+1", while "ba" gives "none", because no earlier start can reach the end through `b` characters alone. These values follow from the documented contract, so the matcher itself should need no change.

@@ -41,7 +41,8 @@
     return Describe(found, start, end);
 }
 
-std::string Backward(const std::string& source, const std::string& line, DWORD from) {
+std::string Backward(const std::string& source, const std::string& line, DWORD from,
+                     bool skipEmptyAtEnd = false) {
     Compiled compiled;
     if (!Prepare(source, false, compiled)) {
         return "bad";
@@ -49,7 +50,7 @@
     DWORD start = 0;
     DWORD end = 0;
     bool found = compiled.matcher.FindBackward(line.data(), static_cast<DWORD>(line.size()), from,
-                                               false, start, end);
+                                               skipEmptyAtEnd, start, end);
     return Describe(found, start, end);
 }
 
@@ -147,6 +148,19 @@
     EXPECT_EQ(Backward("%$", "", 0), "0+0");
 }
 
+// With skipEmptyAtEnd a backward search passes over the empty match at the end of the line and
+// goes on to the left. Empty matches before the end, and longer ones that reach it, still count.
+TEST(LinearMatcher, SkipsOnlyTheEmptyMatchAtTheEndOfTheLine) {
+    EXPECT_EQ(Backward("b@", "ab", 2), "2+0");
+    EXPECT_EQ(Backward("b@", "ab", 2, true), "1+1");
+    EXPECT_EQ(Backward("b@$", "ab", 2, true), "1+1");
+    EXPECT_EQ(Backward("b@$", "ba", 2, true), "none");
+    EXPECT_EQ(Backward("a@", "xyz", 3, true), "2+0");  // empty, but before the end
+    EXPECT_EQ(Backward("a@", "xyz", 1, true), "1+0");
+    EXPECT_EQ(Backward("ab", "abab", 4, true), "2+2");
+    EXPECT_EQ(Backward("%$", "", 0, true), "none");
+}
+
 // Patterns whose backtracking is exponential in the number of closures: these lines would
 // keep the old matcher busy for longer than the universe has existed.
 TEST(LinearMatcher, ClosuresOnTheLongestLineFinish) {
